Several tests of the file helpers expect a refusal, but would also pass if the call failed for a different reason. The copy into a missing directory uses a source that is refused anyway. The full-disk, onto-itself and read-only tests never show that the same operation works once the obstacle is gone. The lock test may look before the appending thread has run, and most sizes are compared without a known value. The full-disk append check can also throw while building its failure message. Make these tests prove the cause they name, without losing any existing check.

The clearest fault is in the copy failure test. Its last check copies `C:\RO.DAT` to `D:\NODIR\DST.DAT` and expects false. The same source has just been refused for `D:\DST.DAT`, with the message "opened for reading and writing". `CopyFile` opens its files for both, so a read-only source is refused whatever the target is. The missing directory therefore plays no part in the result.

The value of that check is easy to work out. Suppose `CopyFile` reported success for a target directory that does not exist. Under the present lines the call still gives false, because the source is refused, and the test passes. Under the new lines the mode of `RO.DAT` is first set to 0644, and a copy to `D:\DST.DAT` must succeed. After that the missing directory is the only obstacle left, so such a defect returns true and the check fails.

I could give the last check a second, writable file instead. Reusing `RO.DAT` is better, because the successful copy in between also confirms the check before it: the same source and target work as soon as the mode changes. It shows that the mode was the reason for the first refusal. I also check that `NODIR` has not been created and that the source still holds its one character.

The other refusal tests have a milder form of the same weakness. They name the right obstacle, but nothing shows that the call would succeed without it. A drive that is not mapped or a directory that cannot be reached would also give false, and each test would pass without exercising its own subject. The remedy is a counterpart in the same test: the same kind of call, with the obstacle absent, must succeed.

For the copy onto a full disk, the counterpart is a four-byte file that goes into `D:\SMALL` first. It takes very little of the 16384 bytes, and the 200 KB file still cannot fit. The small copy must survive the failed one, since cleaning up a partial target should not touch its neighbour. The present check on the source only asks whether it exists. I keep that and also compare its contents, because `CopyFile` promises not to touch the source. The comparison goes through `EXPECT_TRUE`, so that a failure does not print 200 KB of text.

For the copy onto itself, every row must first show that its target really names the file. `SizeOfFile(row.target)` has to give 7, the length of "keep me". If drive E: led nowhere, the row that uses it would currently pass, because a copy to an unreachable target is refused too and the source stays whole. With the size check that row stops with a clear message. After the loop, a copy and then a move from C: to a free name on E: must succeed, which rules out that the pair of drives is the reason for the refusals. The move comes last because it takes `SELF.DAT` away.

For the move of an undeletable source, I set the mode of `RO.ZIP` to 0644 after the refusal and repeat the same move. It must now succeed, leave nothing on C: and put "r" on D:. The existing checks, that the file stays on C: and that none appears on D:, run before this and keep their meaning.

The append test on a full disk has an outright bug in its failure message. It streams `after.substr(4088)`, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end. If `AppendTextLine` cut the file back to nothing, `after` would have size 0. The comparison would fail, and building the message would then throw. The reader would get an exception about a string position, and the remaining row and the `NEW.LOG` check would not run.

With the new lines the same empty file gives a message saying that it has 0 bytes and ends in an empty string, and the test goes on. For a file of 4093 bytes the message shows the last eight bytes, which include the CR LF and the character 26. Clamping the fixed position 4088 would also avoid the exception, but it would show nothing for a file that is a little too short. The last bytes together with the size say more about where the cut went wrong.

The same test also gets its counterpart. Once the filler is removed, the same 200-character line must go in, and the file must then hold the first 4092 bytes of the list, the line and CR LF. Both rows share that result, since in one of them the line takes the place of the 26. This changes who removes the filler: each row now removes its own at the end, so the disk has to be filled again before the `NEW.LOG` check. The old comment about the last filler staying would be false, so it goes.

The lock test starts a thread, waits 300 ms and expects `done` to be false. On a busy machine the thread may not have been scheduled by then, and `done` is false simply because nothing has happened. I add a second atomic flag that the thread sets just before it calls `AppendTextLine`, and the test waits for it before the 300 ms begin. This does not prove that the thread is already blocked in the lock, but the delay now measures time in which the thread is known to have started. That wait uses `EXPECT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the program.

The size comparison has the same problem on a larger scale. It takes what `SizeOfFile` gives as the yardstick, and known numbers exist only for positions 0, 1 and 7. If both functions failed to find `C:\FILES\MIXED.ZIP`, both would answer 0, the vectors would be equal and the test would pass. With 3000 pinned at position 2 that case fails, and the trace names the path.

I pin ten positions where the file must be found, among them the path over 79 characters, whose shortened form names a file of three bytes. I do not pin positions whose size I would only be inferring, such as the directory or the path that ends in a backslash; those keep the comparison between the two functions. A table of positions and sizes is easier to extend than a row of separate expectations, and the list of paths keeps its order, which the checks made as another user also index into.

No helper in the program changes its behaviour here. The new expectations follow from what the helpers promise: a writable source can be copied and moved, a free target name is accepted, a line is appended when there is room, and paths over 79 characters are cut. Where mounting a small filesystem is not allowed, the two full-disk tests should still be skipped, since the new lines come after that check.

@@ -101,18 +101,34 @@
   EXPECT_FALSE(HostExists(d / "DST.DAT"));
   EXPECT_FALSE(CopyFile("C:\\RO.DAT", "D:\\DST.DAT")) << "opened for reading and writing";
   EXPECT_FALSE(HostExists(d / "DST.DAT"));
-  EXPECT_FALSE(CopyFile("C:\\RO.DAT", "D:\\NODIR\\DST.DAT"));
+  // Once the source may be written the same copy works, so the refusal above was about its mode.
+  SetHostMode(c / "RO.DAT", 0644);
+  ASSERT_TRUE(CopyFile("C:\\RO.DAT", "D:\\DST.DAT"));
+  EXPECT_EQ(ReadHostFile(d / "DST.DAT"), "r");
+  // The source is known to be good by now, which leaves the missing directory as the only reason
+  // to fail. A read-only source would be refused whatever the target is.
+  EXPECT_FALSE(CopyFile("C:\\RO.DAT", "D:\\NODIR\\DST.DAT")) << "no such directory";
+  EXPECT_FALSE(HostExists(d / "NODIR"));
+  EXPECT_EQ(ReadHostFile(c / "RO.DAT"), "r");
 }
 
 TEST_F(FileUtils, CopyFileOntoAFullDiskLeavesNoTarget) {
   ScopedTmpfs full(d / "SMALL", 16 * 1024);
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here";
+  // A file that fits goes in, so the refusal below is about room and not about the directory.
+  WriteHostFile(c / "FITS.DAT", "fits");
+  ASSERT_TRUE(CopyFile("C:\\FITS.DAT", "D:\\SMALL\\FITS.DAT"));
   // One full block of 61440 bytes is already more than the 16384 of the small filesystem, so the
   // copy runs out of room while writing and has a partial target to remove.
-  WriteHostFile(c / "BIG.DAT", std::string(200 * 1024, 'b'));
+  const std::string big(200 * 1024, 'b');
+  WriteHostFile(c / "BIG.DAT", big);
   EXPECT_FALSE(CopyFile("C:\\BIG.DAT", "D:\\SMALL\\BIG.DAT"));
   EXPECT_FALSE(HostExists(d / "SMALL/BIG.DAT"));
-  EXPECT_TRUE(HostExists(c / "BIG.DAT"));
+  ASSERT_TRUE(HostExists(c / "BIG.DAT"));
+  // EXPECT_EQ would print all 200 KB on a failure.
+  EXPECT_TRUE(ReadHostFile(c / "BIG.DAT") == big) << "the source was touched";
+  // Only the partial target is removed, not its neighbour.
+  EXPECT_EQ(ReadHostFile(d / "SMALL/FITS.DAT"), "fits");
 }
 
 TEST_F(FileUtils, CopyFileOntoItselfFailsAndLeavesItWhole) {
@@ -132,10 +148,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
+    // A target that cannot be reached would be refused as well, so the name must first be shown
+    // to lead to the 7 bytes of the file.
+    ASSERT_EQ(SizeOfFile(row.target), 7u) << "the target does not name the file";
     EXPECT_FALSE(CopyFile(row.source, row.target));
     EXPECT_FALSE(MoveFile(row.source, row.target));
     EXPECT_EQ(ReadHostFile(c / "SELF.DAT"), "keep me");
   }
+  // Between the same two drives a free name is accepted, so the refusals above are about the file
+  // being its own target. The move comes last because it takes SELF.DAT away.
+  ASSERT_TRUE(CopyFile("C:\\SELF.DAT", "E:\\COPY.DAT"));
+  EXPECT_EQ(ReadHostFile(c / "COPY.DAT"), "keep me");
+  ASSERT_TRUE(MoveFile("C:\\SELF.DAT", "E:\\MOVED.DAT"));
+  EXPECT_FALSE(HostExists(c / "SELF.DAT"));
+  EXPECT_EQ(ReadHostFile(c / "MOVED.DAT"), "keep me");
 }
 
 TEST_F(FileUtils, MoveFileWithinADriveRenames) {
@@ -177,6 +203,11 @@
   EXPECT_FALSE(MoveFile("C:\\RO.ZIP", "D:\\RO.ZIP"));
   EXPECT_TRUE(HostExists(c / "RO.ZIP"));
   EXPECT_FALSE(HostExists(d / "RO.ZIP"));
+  // The same move works once the file may be deleted, so its mode was the only obstacle.
+  SetHostMode(c / "RO.ZIP", 0644);
+  ASSERT_TRUE(MoveFile("C:\\RO.ZIP", "D:\\RO.ZIP"));
+  EXPECT_FALSE(HostExists(c / "RO.ZIP"));
+  EXPECT_EQ(ReadHostFile(d / "RO.ZIP"), "r");
 }
 
 TEST_F(FileUtils, MoveFileFromTheCurrentDirectory) {
@@ -231,17 +262,30 @@
       {"ends in 26", list},
       {"ends in CR LF", list.substr(0, list.size() - 1)},
   };
+  const std::string line(200, 'L');
+  // The size and the last 8 bytes, for the messages. A file cut back too far may hold fewer than
+  // 8 bytes, or none.
+  auto ending = [](const std::string& text) {
+    const std::string tail = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+    return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(tail);
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The filler of the previous row goes first, or the list could not be written. The last filler
-    // stays, so the disk is still full for NEW.LOG below.
-    std::remove((d / "SMALL/FILL").c_str());
+    // Each row removes its filler at its end, so there is room for the list here.
     WriteHostFile(d / "SMALL/FILES.BBS", row.before);
     testing_support::FillDisk(d / "SMALL/FILL");
-    EXPECT_FALSE(AppendTextLine("D:\\SMALL\\FILES.BBS", std::string(200, 'L')));
-    const std::string after = ReadHostFile(d / "SMALL/FILES.BBS");
-    EXPECT_TRUE(after == row.before) << "ends in: " << testing::PrintToString(after.substr(4088));
-  }
+    EXPECT_FALSE(AppendTextLine("D:\\SMALL\\FILES.BBS", line));
+    const std::string refused = ReadHostFile(d / "SMALL/FILES.BBS");
+    EXPECT_TRUE(refused == row.before) << ending(refused);
+    // With the filler gone the same line goes in, so only the full disk kept it out. Both rows
+    // end alike, since the line takes the place of the 26.
+    std::remove((d / "SMALL/FILL").c_str());
+    EXPECT_TRUE(AppendTextLine("D:\\SMALL\\FILES.BBS", line));
+    const std::string appended = ReadHostFile(d / "SMALL/FILES.BBS");
+    EXPECT_TRUE(appended == list.substr(0, 4092) + line + "\r\n") << ending(appended);
+  }
+  // The last row gave its room back, so the disk is filled again for NEW.LOG.
+  testing_support::FillDisk(d / "SMALL/FILL");
   // A new file that cannot take its first line is left empty, not torn.
   EXPECT_FALSE(AppendTextLine("D:\\SMALL\\NEW.LOG", std::string(5000, 'L')));
   EXPECT_EQ(ReadHostFile(d / "SMALL/NEW.LOG"), "");
@@ -251,12 +295,17 @@
   WriteHostFile(c / "SYSTEM.LOG", "OLD\r\n");
   testing_support::ForeignLock other(c / "SYSTEM.LOG");
   ASSERT_TRUE(other.held());
-  // Set by the appending thread while this one reads it, hence atomic.
+  // Set by the appending thread while this one reads them, hence atomic.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread append([&] {
+    started = true;
     EXPECT_TRUE(AppendTextLine("C:\\SYSTEM.LOG", "NEW"));
     done = true;
   });
+  // A thread that has not run yet would leave `done` false without any lock. This is no ASSERT,
+  // because returning before the join would end the whole program.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return started.load(); }, 10));
   // Gives the thread time to reach the lock before the file is looked at.
   platform::Delay(300);
   EXPECT_FALSE(done) << "appended while another program held the lock";
@@ -351,10 +400,27 @@
   // either way of asking.
   testing_support::ScopedCwd cwd(c.path());
   const std::vector<std::uint32_t> expected = one_by_one();
-  // Known numbers for a few positions keep two functions that both answer 0 from passing as equal.
-  EXPECT_EQ(expected[0], 1000u);
-  EXPECT_EQ(expected[1], 2000u);
-  EXPECT_EQ(expected[7], 6000u);
+  // Known sizes, by position in `paths`, of files that must be found. They keep two functions that
+  // both answer 0 from passing as equal.
+  const struct {
+    std::size_t at;
+    std::uint32_t size;
+  } known[] = {
+      {0, 1000},   // UPPER.ZIP
+      {1, 2000},   // lower.zip, asked for in capitals
+      {2, 3000},   // Mixed.Zip, likewise
+      {3, 4000},   // OWNER.ZIP, read by its owner
+      {4, 5000},   // NOBODY.ZIP, not given away yet
+      {7, 6000},   // DEEP.ZIP, one directory further down
+      {9, 7000},   // ROOT.ZIP by its full path
+      {12, 7000},  // ROOT.ZIP through the current directory
+      {17, 3},     // the path over 79 characters, cut
+      {20, 1000},  // UPPER.ZIP a second time
+  };
+  for (const auto& row : known) {
+    SCOPED_TRACE(paths[row.at]);
+    EXPECT_EQ(expected[row.at], row.size);
+  }
   EXPECT_EQ(SizesOfFiles(paths), expected);
 
   // Giving a file away and changing the user need root; for others the test ends here.
